The flattening test says its documents cover every blend mode, but the only Lighten layer in them is a hidden one. Lighten is therefore never composited, and a mistake in it would pass. The single-layer test likewise tries only Multiply besides Normal.

Both tests should composite each blend mode with a visible layer, also in a document where no other layer lies above it. The stacked test should fail if some mode changes no picture at all, and its failure trace should name the modes and opacities involved. The existing cases stay.

The comment above the stacked layers promises "every blend mode, partial opacity and alpha, a hidden layer and a masked one". I check that promise against the rows. Screen, Overlay, HardLight, SoftLight, Difference and Darken each have a row whose visible field is 1. Lighten has a single row, 11 by 3 at the origin with opacity 255, and its visible field is 0. That row serves as the hidden layer, so the one mode that depends on it is never drawn.

The gap matters because the test compares the program's flattening with a reference walk. A hidden layer contributes nothing to either side, so the two agree whatever Lighten does. If the fast composite handled Lighten wrongly, for example by treating it as Normal, this test would still pass. The mistake would then go into the pictures that FlattenDithered makes.

The smallest remedy would be to set that row's visible field to 1. I do not want that, because the list would then lose its hidden layer, which is a case of its own. I keep the row as it is and put a visible Lighten row before it: 7 by 16 at x 12, y 0, with opacity 150. On the canvas 17 wide and 3 high it covers columns 12 to 16 in all three rows, so it lies on the picture even on the smallest canvas that uses the stack.

One row closes today's hole but not the way it came about. A row can look right and still test nothing of its mode, and being hidden is only one way. The Overlay row starts at y 4, so on the canvas of height 3 it lies wholly below the picture, and only the 23 by 19 document exercises it. Nobody notices such things by reading a table, so I want the test to work out for itself which modes really count.

For that I add LayerShows. It hides one layer, runs FlattenReference again, compares the result with the full reference picture and puts the visible flag back. If the two pictures are equal, the layer changed nothing. This treats a hidden layer, one beside the canvas and one without effect alike, with no geometry to get wrong. The test records the answer per mode, and after all documents it expects every entry of kEveryBlendMode to be marked. It uses the reference and not the program's own Flatten, because the question is about the test's data and not about the code under test.

Take the hidden Lighten row as an example. With the present lines no check looks at it, and the test passes without a single Lighten pixel. With the new lines LayerShows returns false for that row, since hiding a hidden layer gives the same picture. If it were the only Lighten layer, shown[kBlendLighten] would stay false and the test would fail with "blend mode 2 changes no picture". The visible row and the documents described next set it to true.

A stack has a second weakness: the layers above a mode alter what it gives, and a mismatch does not say which layer caused it. So I also give each mode documents of its own, 19 by 37 with one 16 by 33 layer at x 2, y -4 over the noise background layer. Each mode appears at opacity 255 and at opacity 140, because full and partial weight are the two situations worth separating. That makes eighteen small documents, which cost little beside the 1031 by 333 one. To append them in a loop, docs becomes a std::vector instead of a const array, and its five existing entries stay as they are.

With that many documents of the same size, the present trace would read "19x37 with 1 layers" for all eighteen, which is useless. ModesOf therefore adds each layer's mode number and opacity from the bottom up, and marks hidden ones. A failure in the partial Lighten document then reads "19x37 with 1 layers, modes 2 at 140". I use the numbers of the BlendMode enum, since BlendModeKey returns UTF-16 keys that would need converting before they could be printed.

The single-layer cases have the same weakness in a milder form. Of the rows around "multiply", the others all use kBlendNormal, so Multiply alone stands for "another blend mode". An opaque Normal layer may go to the dither as it is, and any other mode must not, so each of them deserves a row. I write the seven further modes out as rows with the sizes and the coloured background of the "multiply" row. Written out, each gets a readable name in the trace, and the table stays a table. The coloured background suits them: its blue is 300 and its red is 65535, so a mode that keeps the lighter or the darker value meets both situations.

Every new expectation rests on the contract that the tests already check for the other modes: the reference walk, Flatten and FlattenDithered agree. The noise in the layers makes it practically certain that each mode changes some pixel of its own document, since the layer covers most of the canvas and three pixels in five get a set alpha, one of them opaque. The noise is seeded, so the outcome does not vary between runs. The existing documents are built first, but the extra row in the stack shifts the seeds of later layers. That is harmless, because no expected picture is stored.

LayerShows needs the layer's index in the document. The background layer is added first, so the case's layer i sits at i + 1. It also has to restore the flag before the program's own flattening runs, and it does so before it returns. For the 1031 by 333 document the check means three more reference walks, which is acceptable for a test.

What the test should pin down is now explicit: each of the nine modes in the enum gives the same bytes alone and in the stack, at full and at partial opacity, and none of them can drop out of the data unnoticed. A mode added to the enum later still has to be entered in kEveryBlendMode by hand. From then on the final check insists on a layer that shows it, and the loop over the modes supplies one.

@@ -420,6 +420,23 @@
     bool mask;  // a mask of zeros: the flattened picture does not use masks
 };
 
+// Every mode a layer can have.
+constexpr uint8_t kEveryBlendMode[] = { kBlendNormal, kBlendDarken, kBlendLighten, kBlendMultiply, kBlendScreen,
+                                        kBlendOverlay, kBlendHardLight, kBlendSoftLight, kBlendDifference };
+
+// The modes and opacities of a case's layers from the bottom up, for the trace of a failure.
+std::string ModesOf(const std::vector<LayerCase>& layers)
+{
+    std::string modes;
+    for (const LayerCase& l : layers) {
+        modes += modes.empty() ? " " : ", ";
+        modes += std::to_string(int(l.mode)) + " at " + std::to_string(int(l.opacity));
+        if (!l.visible)
+            modes += " (hidden)";
+    }
+    return modes.empty() ? std::string(" none") : modes;
+}
+
 // The flattened picture walked pixel by pixel: background, then each visible layer's blend
 // weighted by opacity times the top byte of its alpha.
 std::vector<uint16_t> FlattenReference(const CZDDoc& doc, uint64_t background)
@@ -451,17 +468,31 @@
     return flat;
 }
 
+// Whether a layer changes the flattened picture `flat` of its document. One that is hidden or
+// lies beside the canvas does not, and then nothing of its blend mode is tested.
+bool LayerShows(CZDDoc& doc, size_t index, uint64_t background, const std::vector<uint16_t>& flat)
+{
+    CZDLayer& layer = *doc.layers[index];
+    const uint8_t visible = layer.visible;
+    layer.visible = 0;
+    const bool shows = FlattenReference(doc, background) != flat;
+    layer.visible = visible;
+    return shows;
+}
+
 TEST(ColourConversionHelpers, FlattenedAndDitheredInOnePassSameAsInTwo)
 {
     BuildGammaTables();
     // Layers overlapping each edge, layers larger than the canvas, every blend mode, partial
-    // opacity and alpha, a hidden layer and a masked one; canvases of one row group and of
+    // opacity and alpha, a hidden layer and a masked one; each mode also in documents of its
+    // own, with no other layer above it; canvases of one row group and of
     // more rows than the working ring holds.
     const LayerCase overlaps[] = {
         {20, 9, -5, -3, kBlendNormal, 200, 1, false},  {15, 30, 10, 2, kBlendMultiply, 255, 1, true},
         {8, 8, 14, -2, kBlendScreen, 90, 1, false},    {40, 5, -9, 4, kBlendOverlay, 255, 1, false},
         {9, 9, 2, 2, kBlendHardLight, 180, 1, false},  {12, 12, 1, 1, kBlendSoftLight, 128, 1, false},
         {30, 30, -3, -3, kBlendDifference, 77, 1, false}, {6, 40, 3, -6, kBlendDarken, 255, 1, false},
+        {7, 16, 12, 0, kBlendLighten, 150, 1, false},
         {11, 3, 0, 0, kBlendLighten, 255, 0, false},
     };
     const LayerCase wide[] = {
@@ -473,16 +504,22 @@
         std::vector<LayerCase> layers;
         uint64_t background;
     };
-    const DocCase docs[] = {
+    std::vector<DocCase> docs = {
         {1, 1, {}, 0xFFFFFFFFFFFFFFFFull},
         {17, 3, {overlaps, overlaps + std::size(overlaps)}, 0xFFFFFFFFFFFFFFFFull},
         {23, 19, {overlaps, overlaps + std::size(overlaps)}, MakePixel64(300, 20000, 65535, 0xFFFF)},
         {1031, 333, {wide, wide + std::size(wide)}, 0xFFFFFFFFFFFFFFFFull},
         {5, 700, {{3, 800, 1, -20, kBlendNormal, 255, 1, false}}, 0},
     };
+    // In a stack the layers above alter what a mode gives, and a failure does not say whose it is.
+    for (uint8_t mode : kEveryBlendMode)
+        for (int opacity : { 255, 140 })
+            docs.push_back(DocCase{19, 37, {{16, 33, 2, -4, mode, uint8_t(opacity), 1, false}}, 0xFFFFFFFFFFFFFFFFull});
+    bool shown[256] = {}; // by blend mode: some layer of that mode changed its picture
     unsigned seed = 1;
     for (const DocCase& d : docs) {
-        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " with " << d.layers.size() << " layers");
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " with " << d.layers.size() << " layers, modes"
+                                        << ModesOf(d.layers));
         CZDDoc doc;
         {
             ScopedImage base(Noise(d.w, d.h, seed++));
@@ -507,6 +544,10 @@
             }
         }
         const std::vector<uint16_t> flat = FlattenReference(doc, d.background);
+        // Layer 0 is the background layer; the case's own follow it.
+        for (size_t i = 0; i < d.layers.size(); ++i)
+            if (LayerShows(doc, i + 1, d.background, flat))
+                shown[d.layers[i].mode] = true;
         ScopedImage flatImage;
         ASSERT_TRUE(AllocImage16(*flatImage, d.w, d.h));
         std::copy(flat.begin(), flat.end(), Pixels16(*flatImage));
@@ -524,6 +565,8 @@
             FreeImageBuffer(out);
         }
     }
+    for (uint8_t mode : kEveryBlendMode)
+        EXPECT_TRUE(shown[mode]) << "blend mode " << int(mode) << " changes no picture";
     CZDDoc empty;
     ImageBuffer8 none{};
     EXPECT_EQ(FlattenDithered(empty, 0, none), 0);
@@ -553,6 +596,13 @@
         {"short of the canvas", 250, 70, 257, 70, 0, 0, kBlendNormal, 255, white, -1},
         {"partial opacity", 257, 70, 257, 70, 0, 0, kBlendNormal, 254, white, -1},
         {"multiply", 257, 70, 257, 70, 0, 0, kBlendMultiply, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"darken", 257, 70, 257, 70, 0, 0, kBlendDarken, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"lighten", 257, 70, 257, 70, 0, 0, kBlendLighten, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"screen", 257, 70, 257, 70, 0, 0, kBlendScreen, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"overlay", 257, 70, 257, 70, 0, 0, kBlendOverlay, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"hard light", 257, 70, 257, 70, 0, 0, kBlendHardLight, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"soft light", 257, 70, 257, 70, 0, 0, kBlendSoftLight, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
+        {"difference", 257, 70, 257, 70, 0, 0, kBlendDifference, 255, MakePixel64(300, 20000, 65535, 0xFFFF), -1},
         {"see-through background", 257, 70, 257, 70, 0, 0, kBlendNormal, 255, 0, -1},
     };
     unsigned seed = 77;
